A misspelt-key hint quotes two things: the key as the profile line writes it and the key that was most likely meant. Apart from a few complete hint texts, the misspelt-key tests check just the second. A quoted key that took in part of the value, lost its blank or changed its letter case could go unnoticed, and would send the person setting up a sensor looking for text that is not in the profile. Please have the tests also pin the key as written, both for single lines and for a misspelt line read from a whole profile.

The result of `FindMisspeltKey` has two members, `written` and `meant`. The helper `MeantKey` at the top of the tests turns the result into a string by taking `key->meant` and drops the rest. Every comparison that goes through `MeantKey` is therefore blind to `written`. That holds for the slips of one character, for the random slips and for the table of single lines, so the broadest checks say nothing about half of the answer.

The missing half matters because it is what the reader of a hint searches for. The hint begins with the line number and the key as the line writes it, and only then proposes the known key. If the quoted text contained a digit of the value, or were silently put into the known key's letter case, the proposal would still be right and the quotation wrong. The complete hint texts probably catch this for the few lines they use, but not across the range of slips.

The rule for `written` is stated next to its declaration: everything before the first colon, the colon, and the blank after it if there is one. The random test already computes exactly that text in a local variable, also called `written`, but uses it only as input for `PlainEdits`. The expected value is thus already there and is simply never compared with what the function returns.

I therefore move this computation into a helper, `KeyPart`, so that the random test, the slips test and the table share one definition. `KeyPart` can be called with any line, so it must cope with a line that has no colon, for which it returns an empty string. When the colon is the last character, `line[colon + 1]` reads the terminating null character of a `std::string`, which is well defined and is not a blank, so the result ends at the colon.

Next to it I want `WrittenKey`, built like `MeantKey`: the written key as a string, or an empty string when the line is not taken for a misspelt key. Changing `MeantKey` to return a pair would also work, but then every existing comparison would have to be rephrased, and a failure message would mix the two halves. Two small helpers leave the present checks as they are and make it obvious which half is wrong.

In the slips test, the line after the `continue` already expects `MeantKey(line)` to equal the key, so at that point a misspelt key must have been found. Comparing `WrittenKey(line)` with `KeyPart(line)` needs no condition there. An interesting slip is the doubled colon: for the key "SPS-Type...: " the line is "SPS-Type...:: 1". Today the test checks only that "SPS-Type...: " is meant. With the new comparison the written key must also be "SPS-Type...:", ending at the first colon and without a blank, because the next character is another colon.

In the random test, many lines are not misspelt at all, and then `expected` is empty. The written key must be empty for those too, and otherwise equal `KeyPart(line)`. I use `ASSERT_EQ`, like the check beside it, so that a systematic fault stops at the first line instead of printing thousands of failures. Replacing the inline expression by `KeyPart(line)` does not alter the value there, since that branch is entered only for a line whose colon was found.

Sharing `KeyPart` between the tests has a weakness: an expectation that is computed can contain the same misunderstanding as the program. So I also want a table with the written key spelled out by hand, in a test of its own. It contains the shapes where a boundary could go wrong: no blank after the colon, two blanks, a line that ends at the colon or just after the blank, lower case, a blank among the dots, a blank in front, a second colon inside the value, and a doubled colon.

Take "SPS-Slot..:  2" with two blanks after the colon. `MeantKey` gives "SPS-Slot...: " for it, and it would give the same if `written` included both blanks or even the digit. The new table expects "SPS-Slot..: " with exactly one blank, so either mistake fails. For "SPS-Slot..:2" the expected written key is "SPS-Slot..:", which differs from the known key by one dot and one blank. Those are two edits, still within the limit that makes a line misspelt.

That table can pin one more property. `written` is a `std::string_view` documented as a part of the line, and it starts at the line's first character. Comparing its data pointer with that of the line makes sure the view refers to the caller's text and not to some temporary. I compare the pointers as `const void*`, so that a failure prints addresses and does not treat the characters as a C string. The table holds `std::string_view` values over string literals, so the lines outlive every view into them.

In the existing table of key-shaped lines I leave the rows as they are. The loop can derive the second expectation: an empty `meant` requires an empty written key, and any other row requires `KeyPart(c.line)`. A third column would repeat in every row what follows from the line itself, while the hand-written cases sit in the new test, where the written key is the subject.

Single lines are not the whole path, because a profile reaches these functions through `ProfileLineReader`, which cuts the bytes into lines, drops carriage returns and skips a UTF-8 byte-order mark. Each of these could leak into the quoted key. A line "SPS-Slot..:" followed by CR LF is the sharpest case, since the carriage return stands directly after the colon. A byte-order mark in front of a misspelt first line is another, because the written key starts at the line's first character.

So one test feeds small profiles to the reader and compares `settings.Hints` with the complete expected text, line number included. Each text is fed in pieces of one byte, of five bytes and as a whole, because the reader promises to accept pieces of any size. Each profile contains a single misspelt line. The reader also has a closing hint for further misspelt lines, and the number of lines named before that is probably a limit that belongs in a test of its own. The last case has no line end, so its hint depends on `Finish`.

What has to be pinned is therefore the written key for every slip, for the random lines and for the table, plus literal examples of its boundaries and its way through the reader. No existing expectation is relaxed, and the program needs no change, since all of this follows from the documented rule. The remaining assumption is that the reader builds its hint with the same text as `MisspeltKeyHint`, which is very probably so, as that function takes exactly the key and the line number.

@@ -18,6 +18,20 @@
 std::string MeantKey(const std::string& line) {
   const auto key = quelbar::FindMisspeltKey(line);
   return key ? std::string(key->meant) : "";
+}
+
+// The key of a line that looks like a misspelt key, as the line writes it, or "".
+std::string WrittenKey(const std::string& line) {
+  const auto key = quelbar::FindMisspeltKey(line);
+  return key ? std::string(key->written) : "";
+}
+
+// The part of a line that is its key: all up to the first colon, the colon,
+// and the blank after it if there is one; "" for a line without a colon.
+std::string KeyPart(const std::string& line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string::npos) return "";
+  return line.substr(0, line[colon + 1] == ' ' ? colon + 2 : colon + 1);
 }
 
 // Edits between two texts, letter case aside (a character added, dropped or
@@ -53,6 +67,36 @@
   EXPECT_FALSE(quelbar::ApplyProfileLine(settings, "SPS-Rack...:"));
 }
 
+// The written key is the line's own text up to its first colon, with the one
+// blank after it if there is one: letter case and stray blanks stay as they
+// are, and nothing of the value is taken along.
+TEST(ProfileHints, TheKeyIsNamedAsTheLineWritesIt) {
+  const struct {
+    std::string_view line;
+    std::string_view written;
+    std::string_view meant;
+  } cases[] = {
+      {"SPS-Slot..: 2", "SPS-Slot..: ", "SPS-Slot...: "},
+      {"SPS-Slot..:2", "SPS-Slot..:", "SPS-Slot...: "},            // no blank
+      {"SPS-Slot..:  2", "SPS-Slot..: ", "SPS-Slot...: "},         // the second blank is the value's
+      {"SPS-Crit..:", "SPS-Crit..:", "SPS-Crit...: "},             // the line ends at the colon
+      {"SPS-Crit..: ", "SPS-Crit..: ", "SPS-Crit...: "},           // the line ends after the blank
+      {"sps-rack..: 0", "sps-rack..: ", "SPS-Rack...: "},          // the line's letter case
+      {"SPS-Rack ..: 0", "SPS-Rack ..: ", "SPS-Rack...: "},        // a blank among the dots
+      {" SPS-Rack...: 0", " SPS-Rack...: ", "SPS-Rack...: "},      // a blank in front
+      {"SPS-Type...:: S7-300", "SPS-Type...:", "SPS-Type...: "},   // the first of two colons
+      {"SPS-Value.: DB1.DBW4; INT; Oil: Inlet", "SPS-Value.: ", "SPS-Value..: "},
+  };
+  for (const auto& c : cases) {
+    const auto key = quelbar::FindMisspeltKey(c.line);
+    ASSERT_TRUE(key) << c.line;
+    EXPECT_EQ(key->written, c.written) << c.line;
+    EXPECT_EQ(key->meant, c.meant) << c.line;
+    // A part of the line itself, no copy of it.
+    EXPECT_EQ(static_cast<const void*>(key->written.data()), static_cast<const void*>(c.line.data())) << c.line;
+  }
+}
+
 // Every slip of one character in a key line (dropped, doubled, changed case,
 // or two neighbours swapped) is named with the key meant, except dropping the
 // colon: then the line no longer looks like a key.
@@ -75,6 +119,7 @@
       quelbar::ProfileSettings settings;
       if (quelbar::ApplyProfileLine(settings, line)) continue;  // a doubled blank: still the key
       EXPECT_EQ(MeantKey(line), key) << '"' << line << '"';
+      EXPECT_EQ(WrittenKey(line), KeyPart(line)) << '"' << line << '"';
     }
   }
 }
@@ -110,7 +155,7 @@
                           return std::isalpha(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == ' ';
                         });
     if (shaped) {
-      const std::string written = line.substr(0, line[colon + 1] == ' ' ? colon + 2 : colon + 1);
+      const std::string written = KeyPart(line);
       std::size_t fewest = 3;
       for (const std::string_view known : quelbar::kProfileKeys) {
         const std::size_t edits = PlainEdits(written, std::string(known));
@@ -122,6 +167,7 @@
     }
     misspelt += expected.empty() ? 0 : 1;
     ASSERT_EQ(MeantKey(line), expected) << '"' << line << '"';
+    ASSERT_EQ(WrittenKey(line), expected.empty() ? "" : KeyPart(line)) << '"' << line << '"';
   }
   EXPECT_GT(misspelt, 5000);  // the slips reach both sides of the rule
   EXPECT_LT(misspelt, 15000);
@@ -146,6 +192,39 @@
     EXPECT_EQ(quelbar::MisspeltKeyHint(*key, c.number), c.hint);
   }
   EXPECT_EQ(quelbar::MoreMisspeltKeysHint(3), "3 more lines look like a misspelt key");
+}
+
+// A misspelt line of a whole profile is named with its number and its key as
+// written, whatever pieces the file comes in: neither a line end nor a
+// byte-order mark gets into the key.
+TEST(ProfileHints, AMisspeltLineOfAProfileIsNamedAsWritten) {
+  const struct {
+    std::string text;
+    const char* hint;
+  } cases[] = {
+      {"SPS-Rack...: 0\r\nSPS-Slot..: 2\r\n",
+       "line 2 starts with \"SPS-Slot..: \", which looks like a misspelt key; did you mean \"SPS-Slot...: \"?"},
+      // The carriage return stands right after the colon.
+      {"SPS-Rack...: 0\r\nSPS-Slot..:\r\nSPS-Crit...: 80\r\n",
+       "line 2 starts with \"SPS-Slot..:\", which looks like a misspelt key; did you mean \"SPS-Slot...: \"?"},
+      // A UTF-8 byte-order mark in front of the key.
+      {"\xEF\xBB\xBF" "sps-slot..: 2\nSPS-Rack...: 0\n",
+       "line 1 starts with \"sps-slot..: \", which looks like a misspelt key; did you mean \"SPS-Slot...: \"?"},
+      // The last line has no line end.
+      {"; rack and slot\nSPS-Rack...: 0\nSPS-Slot..:2",
+       "line 3 starts with \"SPS-Slot..:\", which looks like a misspelt key; did you mean \"SPS-Slot...: \"?"},
+  };
+  for (const auto& c : cases) {
+    for (const std::size_t size : {std::size_t{1}, std::size_t{5}, c.text.size()}) {
+      quelbar::ProfileSettings settings;
+      quelbar::ProfileLineReader reader(settings);
+      for (std::size_t at = 0; at < c.text.size(); at += size) {
+        EXPECT_TRUE(reader.Take(std::string_view(c.text).substr(at, size)));
+      }
+      reader.Finish();
+      EXPECT_EQ(settings.Hints, std::vector<std::string>{c.hint}) << "in pieces of " << size;
+    }
+  }
 }
 
 TEST(ProfileHints, OnlyKeyShapedLinesNearAKeyAreMisspelt) {
@@ -176,7 +255,10 @@
       {"Pressure: 5 bar", ""},                    // colon before the 10th character
       {"Description of the press: 7", ""},        // colon after the 14th
   };
-  for (const auto& c : cases) EXPECT_EQ(MeantKey(c.line), c.meant) << c.line;
+  for (const auto& c : cases) {
+    EXPECT_EQ(MeantKey(c.line), c.meant) << c.line;
+    EXPECT_EQ(WrittenKey(c.line), c.meant[0] == '\0' ? "" : KeyPart(c.line)) << c.line;
+  }
 }
 
 // The type hint lists the families the run knows, and suggests only those.
